The sync lists fuzz target loads the two stored lists, records an address and adds a candidate, but it never removes an entry or clears a list. A removal that disturbs the remaining entries, or old entries that reappear after a clear, would go unnoticed. The round-trip check also compares only stored bytes, so a list that is saved as empty would pass. I want the fuzzer to be able to remove an entry from both lists and to clear both, with the contents checked entry by entry. Inputs that ask for neither should keep taking today's path.

The target builds provenList and candidateList from the stored bytes, runs CheckList on both, and then goes on to recording a heard address and adding a typed one. Both of those steps insert at the front. Nothing here takes an entry out or clears a list, although CSlotList offers RemoveAt and Clear for exactly that. Those two functions do the index arithmetic that arbitrary list contents are good at breaking, so they belong in this target.

Clear deserves particular attention because it empties only slot 0 and deliberately leaves the later slots with their old addresses. The list counts as empty because Count stops at the first zero address. That is sound as long as the next insertion pushes the empty slot along in front of the old ones. If an insertion ever wrote into slot 0 in place, the old entries would rejoin the list. The present check after Record counts only occurrences of the heard address, so it would accept that result.

CheckList has a related weakness. It takes ToStored, checks the size, reads the bytes back and requires the second ToStored to equal the first. Suppose candidateList holds three addresses and ToStored wrongly returned 201 zero bytes. The size is right, the zeros read back as an empty list, and that list stores as the same zeros, so the check passes. The header comment promises that storing and reading back gives the same list, and that is a stronger claim than the one being tested. Once entries are removed, I want to know that the stored form holds the shortened list itself, so I compare the list that was read back with the list that was stored.

For that comparison I add CheckSameList, which requires equal counts and equal entries at each position. An entry is a plain address in one list and a ProvenAddress in the other, so SameEntry has two overloads. The proven one compares the address and Name(), not the raw 16-byte array. At most 15 bytes of a nickname count, and a damaged file can carry anything in the last byte or after a NUL, so comparing raw arrays might reject a difference that has no meaning. The overloads have to stand before the templates, because the call with std::uint32_t arguments gets no help from argument-dependent lookup.

CheckRemoval keeps a copy, calls RemoveAt and derives the expected result from the copy. If the index is below the old count, the count must fall by one, and every entry from that index on must be the one that stood one position later. If the index is at or past the old count, the count must stay the same and every entry must stay in place. The expression i < index ? i : i + 1 covers both cases, because in the second case i is always below index. An empty list is simply an instance of the second case.

The choice of operation comes from two further flag bits: bit 2 removes and bit 3 clears. The alternative is another header byte, but that would shift the stored values in every input someone may already have kept, so each would mean something different. With flag bits, an input that has both bits clear keeps its meaning. An input that happens to have one of them set now does extra work, which is acceptable for a fuzz target.

The position comes from the last input byte, reduced modulo kSlots, which gives 0 to 50. That reaches each of the 50 places a list can fill, and also 50 itself, which is always past the list. Using the byte without the reduction would make most of its values no-ops. The byte is normally part of the candidates value too, which does no harm, since the fuzzer can still vary it freely.

Take an input with flags 6, an empty proven value and a 12-byte candidates value holding three different addresses P, Q and R, where the last byte of R is 1. Today bit 2 has no effect: the list stays P, Q, R, and the typed address, which is read from offset 4 and is therefore presumably Q, is refused as a duplicate. With the new lines, index 1 is removed from both lists. The proven list is empty and does not change, while the candidates become P, R. Adding Q then succeeds and gives Q, P, R.

Now take flags 9 with a 60-byte proven value of three entries and a nonzero heard address. Today the recorded address goes in front of, or moves within, a list of three. With the new lines, the list is cleared first, so its count is 0, and after Record the count must be exactly 1. If an old entry reappeared behind the new one, the count would be higher and the check would trap.

I run these operations before the heard and typed steps rather than at the end. That way Record and Add also work on lists that have just been shortened or cleared, and their existing checks apply to those states as well. If both bits are set, the removal comes first, since a removal after the clear would always be a no-op.

The typed step also gains an inverse check. When Add accepts an address, removing position 0 from a copy must give back the list as it stood before. I use a copy so that the candidate list itself goes on to its later checks with the new entry still in it. The comparison is by entries and not by stored bytes, because an insertion can push a stale address out of the last slot without changing the list. The header comment has to describe the new flag bits, the double use of the last byte and the added guarantees.

@@ -1,11 +1,13 @@
 // The two stored sync lists as a settings file may hold them: any length,
 // any bytes. Loading never reads past a value, the lists keep their bounds,
-// storing and reading back gives the same list, and recording an address
-// puts it first exactly once.
+// storing and reading back gives the same list, recording an address puts
+// it first exactly once, removing an entry takes out that one alone, and a
+// cleared list starts over empty.
 //
 // Input: one byte of flags (bit 0: the proven list is stored, bit 1: the
-// candidates are stored), two bytes giving where the proven value ends,
-// then the two values.
+// candidates are stored, bit 2: an entry is removed from both lists, bit 3:
+// both lists are cleared), two bytes giving where the proven value ends,
+// then the two values. The last byte also picks the entry to remove.
 #include "core/MemoryProfileStore.h"
 #include "core/ProvenAddressBook.h"
 #include "core/Settings.h"
@@ -22,6 +24,19 @@
         __builtin_trap();
 }
 
+bool SameEntry(std::uint32_t a, std::uint32_t b) {
+    return a == b;
+}
+bool SameEntry(const ProvenAddress& a, const ProvenAddress& b) {
+    return a.address == b.address && a.Name() == b.Name();
+}
+
+template <class List> void CheckSameList(const List& a, const List& b) {
+    Check(a.Count() == b.Count());
+    for (std::size_t i = 0; i < a.Count(); ++i)
+        Check(SameEntry(a.At(i), b.At(i)));
+}
+
 template <class List> void CheckList(const List& list, std::size_t storedSize) {
     const std::size_t count = list.Count();
     Check(count <= kSyncListLength);
@@ -29,7 +44,9 @@
         Check(!list.Line(i).empty());
     const std::vector<std::uint8_t> stored = list.ToStored();
     Check(stored.size() == storedSize);
-    Check(List::FromStored(stored).ToStored() == stored);
+    const List read = List::FromStored(stored);
+    Check(read.ToStored() == stored);
+    CheckSameList(read, list);
 }
 
 std::uint32_t AddressFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -41,6 +58,25 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         n += list.At(i).address == address ? 1 : 0;
     return n;
+}
+
+// One entry taken out: the others keep their order. A position past the
+// list changes nothing.
+template <class List> void CheckRemoval(List& list, std::size_t index, std::size_t storedSize) {
+    const List before = list;
+    const std::size_t count = before.Count();
+    list.RemoveAt(index);
+    Check(list.Count() == (index < count ? count - 1 : count));
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        Check(SameEntry(list.At(i), before.At(i < index ? i : i + 1)));
+    CheckList(list, storedSize);
+}
+
+template <class List> void CheckClear(List& list, std::size_t storedSize) {
+    const std::uint32_t first = AddressOf(list.At(0));
+    list.Clear();
+    Check(list.Count() == 0 && !list.IndexOf(first));
+    CheckList(list, storedSize);
 }
 
 } // namespace
@@ -67,6 +103,18 @@
     CheckList(provenList, kProvenStoredSize);
     CheckList(candidateList, kCandidatesStoredSize);
 
+    // An entry removed, then the lists cleared, before anything is put in.
+    if (flags & 4) {
+        const std::size_t index = data[size - 1] % CProvenList::kSlots;
+        CheckRemoval(provenList, index, kProvenStoredSize);
+        CheckRemoval(candidateList, index, kCandidatesStoredSize);
+    }
+    const bool cleared = (flags & 8) != 0;
+    if (cleared) {
+        CheckClear(provenList, kProvenStoredSize);
+        CheckClear(candidateList, kCandidatesStoredSize);
+    }
+
     // A participant heard: first, and held as often as before (a damaged
     // file may hold an address twice), at least once.
     const std::uint32_t heard = AddressFrom(candidates, 0);
@@ -76,14 +124,21 @@
         provenList.Record(heard, name);
         Check(provenList.IndexOf(heard) == 0u);
         Check(Occurrences(provenList, heard) == std::max<std::size_t>(before, 1));
+        // No old entry of a cleared list comes back behind the new one.
+        Check(!cleared || provenList.Count() == 1);
         CheckList(provenList, kProvenStoredSize);
     }
     // A candidate typed in.
     const std::uint32_t typed = AddressFrom(candidates, 4);
+    const CCandidateList untyped = candidateList;
     const std::size_t before = candidateList.Count();
     if (candidateList.Add(typed)) {
         Check(candidateList.IndexOf(typed) == 0u && candidateList.Count() == before + 1);
         Check(!candidateList.Add(typed));
+        // Taken out again, it leaves the list as it was.
+        CCandidateList undone = candidateList;
+        CheckRemoval(undone, 0, kCandidatesStoredSize);
+        CheckSameList(undone, untyped);
     }
     CheckList(candidateList, kCandidatesStoredSize);
     // The address as typed in the dialog's box.
